The desktop window tests look at too few pixels. The repaint test fills the program's bitmap with one green and reads two corners, so a copy that is mirrored, upside down or has red and blue swapped would still pass. The drawing test checks one pixel of a run of ten. Nothing shows that a repaint brings back a picture that was drawn over. The tests should catch all of these, say which pixel is wrong when a picture does not match, and confirm that the client picture read back has the size asked for.

The repaint test proves less than its name suggests. It fills a 64 by 48 bitmap with kGreen, invalidates the window, waits until the screen shows kGreen at (63, 47), and then reads kGreen from the client copy at (0, 0). This shows that something from the bitmap arrives at two opposite corners. It says nothing about the pixels between them, and because every pixel has the same colour it cannot say which bitmap pixel landed where.

A copy that turns the bitmap upside down makes this concrete. Under the present lines the pixel at (0, 0) comes from the bottom row, but that row is kGreen too, so both checks pass. Mirroring left to right passes for the same reason. Swapping red and blue also passes, because kGreen is RGB(0, 168, 0) and has equal red and blue parts. These are plausible mistakes in a layer where a DIB keeps red and blue in the opposite places of a COLORREF and may store its rows in either direction.

The cause is the test picture, so I start there. I want a picture that differs from its own mirror image, from its upside-down copy and from its colour-swapped copy. Four quarters in four colours are enough: kRed at the top left, kGreen at the top right, a new kBlue at the bottom left and a new kYellow at the bottom right. I choose kBlue as RGB(84, 84, 252), which is exactly kRed with red and blue exchanged, so a swap turns one quarter's colour into another's.

With that picture, the upside-down copy shows kBlue at (0, 0), where PictureColour expects kRed. The comparison fails at the first pixel, and its text reads "(0, 0) shows fc5454 instead of 5454fc", since a COLORREF holds blue in the high byte and the message prints colours in hex. The red and blue swap gives the same text at the same place. A mirrored copy shows kGreen there, printed as a800.

The comparison with the client copy can cover the whole picture cheaply, because read_client_area delivers all pixels in one call. Calling ClientPixel for each of the 3072 positions would fetch the entire picture 3072 times, so ClientShowsPicture reads it once and walks over it. It uses picture.width as the row length, as ClientPixel does, and only requires the client area to be at least as large as the bitmap. A framed window this narrow might be widened by the desktop, and the test has no reason to forbid that.

The screen is different, because NativeScreenPixel fetches one pixel per call and each call probably costs a round trip to the display. I therefore sample 16 points: the first and last column, the two columns on either side of the middle, and the same choice of rows. For this size the columns are 0, 31, 32 and 63, and the rows are 0, 23, 24 and 47. The samples next to the middle notice a displacement of a single pixel, because they lie directly on the colour borders, while the outer samples show that the copy reaches the edges.

Both comparisons return a testing::AssertionResult instead of a bool. A bare false after a wait of up to five seconds tells a maintainer almost nothing, whereas the first wrong coordinate with both colours usually points at the kind of mistake. I assemble the text in one testing::Message, because the std::hex setting has to persist across the values that follow it, and streaming each piece into the AssertionResult separately would not guarantee that.

Timing needs care, since the window belongs to another thread and that thread does the painting. At present only the screen is polled, and the client copy is read once afterwards. InvalidateRect is called with an erase, so a whole-picture read could in principle fall between the erasing and the copying. ExpectPictureShown therefore polls both views with WaitUntil. This does not weaken the test, because every compared pixel still has to match within the limit.

Once the picture can be recognised, the test can also cover what a repaint is for. After the first picture has appeared, I draw a kBlue row across the top through GetDC, which is how the drawing test already draws from outside the window's thread. ClientPixel at (0, 0) must then be kBlue, and ClientShowsPicture must be false. After a second InvalidateRect the whole picture has to return. The check in the middle matters, because without it the second wait could succeed on a picture that had never been disturbed.

I keep this second repaint in the existing test. A separate test would need the same memory context, bitmap and cleanup, and so either a copy of that setup or a class to own it. The order also avoids a race: the bitmap is filled before PaintSource() receives the memory context and is not written again, so this thread never draws into a context that the window's thread may be copying from.

The drawing test has a similar gap. It sets the pixels from x = 10 up to and including x = 19 in row 30, yet reads only x = 15. If the first five pixels were lost, or if the run spilled over its ends, the test would still pass. I read all ten from the client copy and also check that (9, 30), (20, 30), (10, 29) and (19, 31) are not kRed. That last part assumes that the window's background is not this particular red, which is probably safe, and asking for "not kRed" avoids depending on what the background actually is.

For the screen side of that test I poll x = 10, 15 and 19. The two ends are the positions most likely to go wrong, and the middle keeps the check that exists today. Polling all ten separately would multiply the waiting time when nothing arrives at all: three waits cost at most about fifteen seconds in that case, while ten would cost about fifty.

The picture's dimensions deserve a check of their own, because both ClientPixel and the new comparison turn coordinates into an index with picture.width. The first test already confirms natively that the client area is 320 by 200, so that is the right place to expect the same size from read_client_area, with one colour value per pixel. I use EXPECT_TRUE for the read there, so that a failure still lets the test reach DestroyWindow.

The remaining adjustments are small. The bitmap's size becomes a pair of constants, because the window, the bitmap, the fill loop and the comparisons all have to agree on it. The opening comment should say that repaints are checked pixel for pixel, since that describes the client copy from now on. The cleanup that clears PaintSource() first stays where it is, after both repaints have been seen on the screen.

@@ -1,7 +1,7 @@
 // Windows on the desktop (an Xvfb under Wine): real windows of the class,
 // caption and client size asked for, drawing that reaches the screen,
-// repaints from the program's bitmap, the close box, and the messages of
-// a thread's queue.
+// repaints that show the program's bitmap pixel for pixel, the close box,
+// and the messages of a thread's queue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,12 @@
 
 constexpr win32::COLORREF kRed = win32::RGB(252, 84, 84);
 constexpr win32::COLORREF kGreen = win32::RGB(0, 168, 0);
+constexpr win32::COLORREF kBlue = win32::RGB(84, 84, 252);  // kRed with red and blue exchanged
+constexpr win32::COLORREF kYellow = win32::RGB(252, 252, 84);
+
+// The size of the picture that the repaint test shows.
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 48;
 
 // Reads the pixel from what reached the screen, whereas ClientPixel reads the platform's own copy
 // of the client area; the tests check both.
@@ -30,6 +36,51 @@
   // Pixels are stored row by row, so (x, y) is at y * width + x; CLR_INVALID stands for a client
   // area that could not be read.
   return picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
+}
+
+// The picture has a colour of its own in each quarter, so that a mirrored, upside-down or
+// colour-swapped copy differs from it.
+win32::COLORREF PictureColour(int x, int y) {
+  const bool right = x >= kPictureWidth / 2;
+  if (y >= kPictureHeight / 2) return right ? kYellow : kBlue;
+  return right ? kGreen : kRed;
+}
+
+testing::AssertionResult WrongPixel(int x, int y, win32::COLORREF shown) {
+  return testing::AssertionFailure(testing::Message() << "(" << x << ", " << y << ") shows " << std::hex << shown
+                                                      << " instead of " << PictureColour(x, y));
+}
+
+// Compares every pixel of the picture with the platform's copy of the client area.
+testing::AssertionResult ClientShowsPicture(win32::HWND window) {
+  win32::display::ClientPicture picture;
+  if (!win32::display::read_client_area(window, &picture) || picture.width < kPictureWidth ||
+      picture.height < kPictureHeight)
+    return testing::AssertionFailure() << "no client area that could hold the picture";
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const win32::COLORREF shown = picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
+      if (shown != PictureColour(x, y)) return WrongPixel(x, y, shown);
+    }
+  return testing::AssertionSuccess();
+}
+
+// Samples the screen at the picture's edges and on both sides of the borders between its quarters.
+testing::AssertionResult ScreenShowsPicture(win32::HWND window) {
+  for (int y : {0, kPictureHeight / 2 - 1, kPictureHeight / 2, kPictureHeight - 1})
+    for (int x : {0, kPictureWidth / 2 - 1, kPictureWidth / 2, kPictureWidth - 1}) {
+      const win32::COLORREF shown = ScreenPixel(window, x, y);
+      if (shown != PictureColour(x, y)) return WrongPixel(x, y, shown);
+    }
+  return testing::AssertionSuccess();
+}
+
+// Waits for a repaint by the window's thread to show the picture in both places.
+void ExpectPictureShown(win32::HWND window) {
+  EXPECT_TRUE(WaitUntil([&] { return static_cast<bool>(ClientShowsPicture(window)); }))
+      << "client area: " << ClientShowsPicture(window).message();
+  EXPECT_TRUE(WaitUntil([&] { return static_cast<bool>(ScreenShowsPicture(window)); }))
+      << "screen: " << ScreenShowsPicture(window).message();
 }
 
 TEST(DesktopWindow, IsARealWindowOfTheClassCaptionAndClientSizeAskedFor) {
@@ -48,6 +99,10 @@
   EXPECT_EQ(NativeCaption(window), "Graph window application");
   EXPECT_TRUE(NativeVisible(window));
   EXPECT_EQ(NativeClientSize(window), std::make_pair(320, 200));
+  win32::display::ClientPicture picture;
+  EXPECT_TRUE(win32::display::read_client_area(window, &picture));
+  EXPECT_EQ(std::make_pair(picture.width, picture.height), std::make_pair(320, 200));
+  EXPECT_EQ(picture.pixels.size(), 320U * 200U);
   EXPECT_TRUE(WasReceived(win32::WM_CREATE));
   EXPECT_TRUE(WasReceived(win32::WM_PAINT)) << "UpdateWindow painted it at once";
   ASSERT_TRUE(win32::DestroyWindow(window));
@@ -69,27 +124,39 @@
   const win32::HDC dc = win32::GetDC(window);
   for (int x = 10; x < 20; ++x) (void)win32::SetPixelV(dc, x, 30, kRed);
   (void)win32::ReleaseDC(window, dc);
-  EXPECT_EQ(ClientPixel(window, 15, 30), kRed);
+  for (int x = 10; x < 20; ++x) EXPECT_EQ(ClientPixel(window, x, 30), kRed) << "x " << x;
+  // The run must not spill over its ends or into the rows beside it.
+  for (const auto& [x, y] : {std::make_pair(9, 30), std::make_pair(20, 30), std::make_pair(10, 29),
+                             std::make_pair(19, 31)})
+    EXPECT_NE(ClientPixel(window, x, y), kRed) << "(" << x << ", " << y << ")";
   // The screen copy may lag behind the client copy, so it is polled; on failure the last value
   // read is printed in hex.
-  EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(window, 15, 30) == kRed; }))
-      << std::hex << ScreenPixel(window, 15, 30);
+  for (int x : {10, 15, 19})
+    EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(window, x, 30) == kRed; }))
+        << "x " << x << " shows " << std::hex << ScreenPixel(window, x, 30);
 }
 
 TEST(DesktopWindow, RepaintsComeFromTheProgramsBitmap) {
-  WindowThread thread(64, 48);
+  WindowThread thread(kPictureWidth, kPictureHeight);
   const win32::HWND window = thread.window();
   ASSERT_NE(window, nullptr);
   const win32::HDC memory = win32::CreateCompatibleDC(nullptr);
-  const win32::HBITMAP bitmap = win32::CreateCompatibleBitmap(memory, 64, 48);
+  const win32::HBITMAP bitmap = win32::CreateCompatibleBitmap(memory, kPictureWidth, kPictureHeight);
   const win32::HGDIOBJ previous = win32::SelectObject(memory, bitmap);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) (void)win32::SetPixelV(memory, x, y, kGreen);
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x) (void)win32::SetPixelV(memory, x, y, PictureColour(x, y));
   // Once the window is invalidated, its repaint copies from this memory DC.
   PaintSource() = memory;
   ASSERT_TRUE(win32::InvalidateRect(window, nullptr, win32::TRUE));
-  EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(window, 63, 47) == kGreen; }));
-  EXPECT_EQ(ClientPixel(window, 0, 0), kGreen);
+  ExpectPictureShown(window);
+  // What is drawn over the picture stays only until the next repaint.
+  const win32::HDC dc = win32::GetDC(window);
+  for (int x = 0; x < kPictureWidth; ++x) (void)win32::SetPixelV(dc, x, 0, kBlue);
+  (void)win32::ReleaseDC(window, dc);
+  EXPECT_EQ(ClientPixel(window, 0, 0), kBlue);
+  EXPECT_FALSE(ClientShowsPicture(window));
+  EXPECT_TRUE(win32::InvalidateRect(window, nullptr, win32::TRUE));
+  ExpectPictureShown(window);
   // PaintSource is cleared before the bitmap and DC are deleted, so that no later paint copies
   // from a deleted DC.
   PaintSource() = nullptr;
